The forecast tests barely look past the fitted horizon. The first block is checked value by value, but when more steps are asked for, only the first step of a five-step forecast is compared with anything independent. A forecast whose later blocks started from the wrong rows would still pass. Please have the tests establish that later blocks continue from the rows already forecast, for the shared model and for the four profiles our test helpers list. They should also cover every shorter horizon against the five-step forecast, and a score that spans several blocks. The existing exact first-block check must stay.

The forecaster produces a block of rows directly from one window, and a longer request has to be served by going round again. The declaration of `predict` calls it a recursive forecast, and `lsttn_forecast_windows` speaks of a window within a possibly extended history. So there are two separate things to test: the arithmetic inside one block, and the way one block feeds the next.

The present tests cover the first thing well. `FirstBlockFromTheLastWindow` takes the raw block of the last window, adds the last history row, applies `target_scale` and `target_mean`, and demands exact equality with `predict(2)`. The second thing is nearly untouched. The only link between a short and a long forecast is `one[0]` against `five[0]`, and step 0 belongs to the first block whatever happens afterwards. Comparing `predict_median(5)` with `five` does not help either, because `predict_median` simply calls `predict`.

A small example shows the gap. Take one node with a last normalised row of 1.0, a scale of 2 and a mean of 10, and let the first block hold the increments 0.5 and 0.7. The normalised rows are 1.5 and 1.7, so the values are 13 and 13.4. If the second block begins with an increment of 0.2, the correct third value is (0.2 + 1.7) × 2 + 10 = 13.8.

Now suppose the recursion added that same increment to the last observed row instead of the last forecast row. The third value would be (0.2 + 1.0) × 2 + 10 = 12.4. Under the present assertions both versions pass, since `one[0]` and `five[0]` are 13 either way. With a reference that carries the rows forward, 12.4 is compared with 13.8 and the test fails at step 2.

So I want an independent reference for the recursion. `rolled_forecast` takes the model by value, computes the block of its last window, turns the increments into normalised rows, appends these rows to the copy's `history`, and repeats until it has enough steps. Taking the model by value matters, because the suite shares one fitted model and the reference has to grow the history. The last row is copied before any row is appended. All rows of a block are increments from the same row, and a reference into `history` would not survive the vector growing.

The first-block test already contains the direct call to `lsttn_forecast_windows`, with its window offset and its argument list. I move that call into `last_window_block` and let both the old test and the reference use it, rather than keep two copies of an eight-argument call. The literal 3 becomes `model.config.lookback`, which is 3 in the small test configuration, so the first-block test asks for the same window as before. Its comparison loop is left alone and remains exact.

For the later blocks I compare with a tolerance of 1e-9 instead of exact equality. What I want to pin down is which rows the next window reads and which row the increments are added to. The rounding of intermediate rows inside `predict` is an implementation detail, and targets near 10 leave 1e-9 far above double rounding while still far below any error from a wrong window. The exact check on the first block already guards the de-normalisation formula.

Five steps is a useful length because a block has two rows. It needs two whole blocks and then one row of a third, so the reference also covers a forecast that stops inside a block. `rolled_forecast` computes six rows in that case and cuts the result to five with `resize`.

A second check uses only `predict` on both sides. I store the first block's normalised rows in a copy's history and ask that copy for three steps. The result has to match steps 2, 3 and 4 of the original five-step forecast. This relies on `predict` accepting a history longer than the fitted one. That should hold, since the message of its state check only asks for more than a minimum number of rows, and the shared frame has no time channel that would have to grow alongside.

The prefix test becomes stronger at the same time. Instead of looking at one row of `predict(1)`, it compares whole forecasts of 1, 2, 3 and 4 steps with the matching prefix of `five`. Comparing whole `Rows` also checks that exactly the requested number of rows comes back. Lengths 2 and 4 end on a block boundary while 1 and 3 end inside a block, so a mistake in cutting the last block shows up here. Exact equality is right in this place, because the same computation is simply stopped earlier.

The score deserves one longer case too, since `score` is declared as the error of a forecast of as many steps as the actuals have. The present case uses two steps, which is a single block. I take a five-step forecast and shift one cell in step 1 by 3 and one in step 4 by −4. The squared errors add up to 25 over 5 × 3 cells, so the expected score is sqrt(25 / 15), about 1.291. If `score` only looked at the first two rows, it would return sqrt(9 / 6), about 1.225, and fail.

The recursion should not be tested on one profile alone. The window's `start` is passed to the forecast, and profiles probably differ in how they use that position and the graph, so a wrong `start` in a later block might be harmless in one and visible in another. The test helpers already list four profiles in `kTapeProfiles` and describe their small configuration as training in milliseconds, so fitting each of them once is affordable. `SCOPED_TRACE` with the profile label tells which one failed.

The remaining profile, `LongShortFusion`, is deliberately left out. The declaration of `lsttn_forecast_windows` says that its block does not hold increments from the window's last row, so the reference's addition would be wrong for it. Handling it would need a branch in the reference and knowledge of its long-term patches, which belongs in a test of its own.

Nothing in the program changes, and no present assertion gets weaker. The comparison of `one[0]` with `five[0]` disappears as a line, but the loop's first pass makes the same comparison on the whole one-step forecast. The opening comment has to mention the later blocks and the profile test, and it can no longer speak of a single free-standing test. I also include `<cstddef>`, `<optional>` and `<span>`, because the shared helpers use `std::size_t`, `std::nullopt` and `std::span` directly.

@@ -1,12 +1,16 @@
 /*
  * Tests forecasting on a fitted LSTTN forecaster. A suite fixture fits one shared model on a
  * 3-node frame whose owner mask keeps nodes 0 and 2. The tests then check several things against
- * it: the first forecast block, that longer forecasts extend shorter ones, the owned and median
- * views, in-sample one-step fits, the score, and the guards on horizon and stored state. Tests
- * that need a changed model copy the shared one before editing it. A free-standing test covers the
- * time-of-day wraparound helper.
+ * it: the first forecast block, the later blocks that continue from forecast rows, that longer
+ * forecasts extend shorter ones, the owned and median views, in-sample one-step fits, the score,
+ * and the guards on horizon and stored state. Tests that need a changed model copy the shared one
+ * before editing it. Free-standing tests repeat the later-block check on a fresh model of each
+ * profile in kTapeProfiles and cover the time-of-day wraparound helper.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,51 @@
 namespace geo_st = ferrolinde::geo_st;
 using geo_st_test::error_text;
 using geo_st_test::invalid_frame;
+
+// The raw block of the last `lookback` history rows: normalised changes from the last row. Calls
+// the window forecaster directly with the model's own state, profile, adjacency and backend, so
+// this block is what predict must turn into values.
+geo_st::Rows last_window_block(const PaperGraphTransformerForecaster& model) {
+    const std::size_t start = model.history.size() - model.config.lookback;
+    return lsttn_forecast_windows(*model.trainable_state, model.config.profile,
+                                  std::span(model.history).subspan(start), model.config.lookback, *model.adjacency,
+                                  start, model.config.backend, std::nullopt);
+}
+
+// The reference for forecasts of any length: every block's normalised rows join the history, and
+// the next block is read from the window that ends with them. Takes a copy, whose history grows.
+geo_st::Rows rolled_forecast(PaperGraphTransformerForecaster model, std::size_t steps) {
+    geo_st::Rows forecast;
+    while (forecast.size() < steps) {
+        const geo_st::Rows block = last_window_block(model);
+        // All rows of a block are changes from the same row, the last one before the block.
+        const std::vector<double> last = model.history.back();
+        for (const std::vector<double>& changes : block) {
+            std::vector<double> normalised(last.size());
+            std::vector<double> values(last.size());
+            for (std::size_t node = 0; node < last.size(); ++node) {
+                normalised[node] = changes[node] + last[node];
+                values[node] = normalised[node] * model.target_scale + model.target_mean;
+            }
+            model.history.push_back(normalised);
+            forecast.push_back(values);
+        }
+    }
+    // The last block may reach past the requested steps.
+    forecast.resize(steps);
+    return forecast;
+}
+
+// Same shape, and every cell within 1e-9: far above rounding, far below a wrong window's effect.
+void expect_rows_near(const geo_st::Rows& actual, const geo_st::Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(actual[step].size(), expected[step].size());
+        for (std::size_t node = 0; node < expected[step].size(); ++node) {
+            EXPECT_NEAR(actual[step][node], expected[step][node], 1e-9) << "step " << step << ", node " << node;
+        }
+    }
+}
 
 // Fixture that fits the model once per suite, since fitting costs far more than the predictions
 // each test makes.
@@ -58,14 +107,7 @@
 // The first block is the last window's block added to the last history row, de-normalised.
 TEST_F(LsttnPredict, FirstBlockFromTheLastWindow) {
     const PaperGraphTransformerForecaster& model = *model_;
-    // The window is the last 3 history rows, matching the 3-row offset that historical_fits also
-    // starts from.
-    const std::size_t start = model.history.size() - 3;
-    // Calls the window forecaster directly with the model's own state, profile, adjacency and
-    // backend, so its raw block is what predict must turn into values.
-    const geo_st::Rows block = lsttn_forecast_windows(*model.trainable_state, model.config.profile,
-                                                      std::span(model.history).subspan(start), 3, *model.adjacency,
-                                                      start, model.config.backend, std::nullopt);
+    const geo_st::Rows block = last_window_block(model);
     const geo_st::Rows forecast = model.predict(2);
     for (std::size_t step = 0; step < 2; ++step) {
         for (std::size_t node = 0; node < 3; ++node) {
@@ -77,12 +119,33 @@
     }
 }
 
-// Forecasting is deterministic, so the one-step forecast equals the first step of the five-step
-// one.
+// Five steps take two whole blocks of 2 rows and the first row of a third, each block continuing
+// from the rows forecast before it.
+TEST_F(LsttnPredict, LaterBlocksContinueFromForecastRows) {
+    expect_rows_near(model_->predict(5), rolled_forecast(*model_, 5));
+}
+
+// A model whose history already holds the first block forecasts what is left of the longer run.
+TEST_F(LsttnPredict, StoredFirstBlockResumesTheForecast) {
+    PaperGraphTransformerForecaster advanced = *model_;
+    const std::vector<double> last = model_->history.back();
+    for (std::vector<double> row : last_window_block(*model_)) {
+        for (std::size_t node = 0; node < row.size(); ++node) row[node] += last[node];
+        advanced.history.push_back(row);
+    }
+    const geo_st::Rows five = model_->predict(5);
+    expect_rows_near(advanced.predict(3), geo_st::Rows(five.begin() + 2, five.end()));
+}
+
+// Forecasting is deterministic, so every shorter forecast is exactly the start of the five-step
+// one, whether it ends on a block boundary (2 and 4 steps) or inside a block (1 and 3).
 TEST_F(LsttnPredict, LongerForecastsExtendShorterOnes) {
     const geo_st::Rows five = model_->predict(5);
-    const geo_st::Rows one = model_->predict(1);
-    EXPECT_EQ(one[0], five[0]);
+    for (std::size_t steps = 1; steps < 5; ++steps) {
+        geo_st::Rows prefix = five;
+        prefix.resize(steps);
+        EXPECT_EQ(model_->predict(steps), prefix) << steps << " steps";
+    }
     // The median view returns exactly the point forecast.
     EXPECT_EQ(model_->predict_median(5), five);
     const geo_st::Rows owned = model_->predict_owned(5);
@@ -120,6 +183,12 @@
     actual[0][0] += 3.0;
     actual[1][2] -= 4.0;
     EXPECT_NEAR(model_->score(actual), std::sqrt(25.0 / 6.0), 1e-12);
+    // Five actual rows are scored against all three blocks: the same two errors, one in the first
+    // block and one in the last, over 5 × 3 cells.
+    geo_st::Rows long_actual = model_->predict(5);
+    long_actual[1][0] += 3.0;
+    long_actual[4][2] -= 4.0;
+    EXPECT_NEAR(model_->score(long_actual), std::sqrt(25.0 / 15.0), 1e-12);
     // An empty actual horizon is refused rather than scored as zero error.
     EXPECT_EQ(error_text([&] { model_->score({}); }), invalid_frame("actual horizon cannot be empty"));
     // A 2-wide row against the 3-node forecast is refused on width.
@@ -151,6 +220,18 @@
     EXPECT_EQ(error_text([&] { model_->predict(std::uint64_t{1} << 40); }), invalid_frame("prediction horizon is too large"));
 }
 
+// The later-block check on a fresh model per profile. LongShortFusion is not in the list: its
+// blocks are not changes from the window's last row, so the reference does not apply to it.
+TEST(LsttnPredictBlocks, TapeProfilesContinueFromForecastRows) {
+    for (const GraphTransformerProfile profile : lsttn_test::kTapeProfiles) {
+        SCOPED_TRACE(lsttn_test::profile_label(profile));
+        PaperGraphTransformerForecaster model =
+            PaperGraphTransformerForecaster::create(lsttn_test::small_config(profile));
+        model.fit(lsttn_test::frame(12, 3, 2));
+        expect_rows_near(model.predict(5), rolled_forecast(model, 5));
+    }
+}
+
 TEST(LsttnPredictTime, TimeOfDayWrapsIntoTheUnitInterval) {
     EXPECT_NEAR(advance_time_of_day(0.99, 1.0 / 24.0), 0.99 + 1.0 / 24.0 - 1.0, 1e-15);
     EXPECT_EQ(advance_time_of_day(0.25, 0.25), 0.5);
